SetModeIntModulation, SetModeExtModulation and SetModeLFM on TZuGen4 put their frames on the wire one by one while the engine is still working. If an engine refuses halfway, the instrument is left with part of a setup. OnPlanSent does not hear of these calls, so a recorder misses them, and a channel frequency the system clock cannot reach goes unreported.

With the link open, these three calls should behave like UpdateMode here: a refused entry sends nothing, a sent one reaches OnPlanSent, and an unreachable frequency of a channel passed in raises OnParamValueError. Successful entries must send the same frames in the same order.

TZuGen4 has two ways to put a channel into a modulation mode. UpdateMode runs the whole cycle, while SetModeIntModulation, SetModeExtModulation and SetModeLFM enter one engine directly for the channels the caller passes. The two ways give different guarantees, and the direct one is the weaker.

UpdateMode first tries the setup with PlanOnCopy. It then reports channel frequencies the clock cannot reach, captures everything EnterModes writes into a TZuGen4Plan, and hands that plan to SendPlan. If EnterModes throws, the catch block restores the outer capture and rethrows, so SendPlan does not run and none of the captured frames leave.

The direct functions do none of this. SetModeIntModulation calls EnterPaired or EnterAlone on the engine and returns. No capture is installed, so each frame goes to the driver as soon as the engine writes it. An exception raised after the first frames leaves the instrument with the beginning of a sequence and no end.

This can happen with the internal modulation engine. Its OutputReadings is declared to raise the divider overflow after the table went out. A direct entry that runs into that overflow therefore has probably already loaded the table into the instrument by the time the caller sees the exception.

The second gap is recording. OnPlanSent is called by SendPlan, and the direct functions do not go through SendPlan. A host that records what the instrument was given through that hook gets the update cycles but misses a direct entry, so its recording no longer matches the state of the instrument.

The third gap is the clock check. UpdateMode passes ch->Frequency() times 1000.0 to FreqFitsClock and raises OnParamValueError with ZGPrm_Frequency when the result is false. The direct functions have no such check, so the host is not told by them that the register will get its top code.

I want one shared sequence for the three functions: report, capture, send. The capture part already exists in UpdateMode as a try/catch that restores the outer plan on both paths. Repeating that block three more times would be easy to get wrong, so I turn it into a small scope class, TPlanCapture, whose destructor puts the previous capture back. UpdateMode uses it too, which removes its catch block without changing what it does.

The frequency report becomes a function for one channel, ReportBeyondClock. UpdateMode keeps its own condition that the channel's mode is not ZGMdC_off, and it still handles channel A completely before it looks at channel B. That order matters because a handler called for A may change B. The direct functions do not test the mode: the caller is entering the channel now, whatever Mode() says, so its frequency counts.

The simplest alternative would be to have the direct functions call UpdateMode. That would be wrong, because UpdateMode enters the modes both channels hold, whereas these functions enter a given engine on given channels. I also leave AfterUpdate alone: it marks the end of an update cycle, and a direct entry is not one. Trying the entry on a copy first, as UpdateMode does, does not fit either, because PlanOnCopy plans the setup's own modes. A refused direct entry therefore sends nothing, but the engine object may already have changed some of its own state, as it can today.

Two situations should keep the present path. If the link is closed, the engine runs as it does now and nothing can go out; I do not install a capture there, because a write into a plan may give the engine a different return value than a write to a closed link. If a capture is already active, the frames belong to the plan that is being collected, and sending a separate plan from inside it would break the order. In both cases EnterDirectly just runs the entry.

As an example, take SetModeIntModulation(gen.ChA(), nullptr) on an open link, with an engine that writes five frames and then throws. Today those five frames are on the wire when the exception reaches the caller, and OnPlanSent is silent. With the new code the five frames are in the local plan, the destructor restores the earlier capture, the exception leaves and SendPlan is not reached, so zero frames go out. If the engine does not throw, the plan is sent in the order it was written, and OnPlanSent is called once.

For the clock, take an external reference of 10 MHz with a multiplier of 4, which gives a 40 MHz system clock, and a channel at 100000 kHz. FreqFitsClock gets 100000000.0 Hz, which is more than that clock can produce. Today SetModeLFM on that channel says nothing about it. Afterwards OnParamValueError is raised once for the channel, with 100000.0 as the value, and the entry then continues as in the update cycle.

A failing driver also behaves slightly differently. At present the exception interrupts the engine in the middle of its entry; now the engine finishes first and the exception comes out of SendPlan. The caller still gets an exception, and the recorder learns how the plan ended. This is already how update cycles fail, so a host should need no new handling for it.

Tests should pin down the wire bytes of a successful direct entry, single and paired, for all three functions, since they must match what goes out today. Beyond that, I would check that an entry whose engine throws writes nothing and leaves Capturing() false, that OnPlanSent is called exactly once per direct entry on an open link and not at all on a closed one, and that an unreachable frequency is reported for each channel passed in. A null first channel must still do nothing.

@@ -1,4 +1,5 @@
-// Construction, activation and the update cycle of the generator.
+// Construction, activation, the update cycle and the direct mode entries of
+// the generator.
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
@@ -9,6 +10,53 @@
 #include "zugen4/Zugen4.hpp"
 
 namespace Zu {
+
+namespace {
+
+// While it lives, what is written through the link goes into the plan. The
+// capture found at the start is put back at the end, an exception included.
+class TPlanCapture {
+ public:
+  TPlanCapture(TZuGen4Link& link, TZuGen4Plan& plan) : FLink(link), FOuter(link.Capture(&plan)) {}
+  ~TPlanCapture() { FLink.Capture(FOuter); }
+  TPlanCapture(const TPlanCapture&) = delete;
+  TPlanCapture& operator=(const TPlanCapture&) = delete;
+
+ private:
+  TZuGen4Link& FLink;
+  TZuGen4Plan* const FOuter;
+};
+
+// A frequency set before the clock went down may now be out of its reach:
+// the host hears of it, and the register gets its top code.
+void ReportBeyondClock(TZuGen4& gen, TZuGen4Channel& ch) {
+  double f = ch.Frequency();
+  if (!gen.FreqFitsClock(f * 1000.0) && gen.OnParamValueError) gen.OnParamValueError(&ch, ZGPrm_Frequency, &f);
+}
+
+// Runs a mode entry asked for outside the update cycle, the way the cycle
+// does: unreachable frequencies are reported, the frames are collected into a
+// plan, and the plan is sent (OnPlanSent hears of it). When the engine raises
+// an exception, nothing has gone out.
+template <class TEnter>
+void EnterDirectly(TZuGen4& gen, TZuGen4Channel& first, TZuGen4Channel* second, TEnter enter) {
+  TZuGen4Link& link = gen.Link();
+  if (!link.IsOpen() || link.Capturing()) {
+    // Nothing can go out, or the frames belong to the plan being collected.
+    enter();
+    return;
+  }
+  ReportBeyondClock(gen, first);
+  if (second) ReportBeyondClock(gen, *second);
+  TZuGen4Plan plan;
+  {
+    TPlanCapture capture(link, plan);
+    enter();
+  }
+  gen.SendPlan(plan);
+}
+
+}  // namespace
 
 TZuGen4::TZuGen4(TComponent* AOwner)
     : TComponent(AOwner), FPlatform(DefaultPlatform()), FStream(std::make_unique<TZuGen4FileStream>()) {
@@ -129,22 +177,14 @@
     TPlanRefusal refusal;
     if (!PlanOnCopy(trial, refusal)) std::rethrow_exception(refusal.Error);
   }
-  // A frequency set before the clock went down may now be out of its reach:
-  // the host hears of it, and the register gets its top code.
-  for (TZuGen4Channel* ch : {static_cast<TZuGen4Channel*>(FChA.get()), static_cast<TZuGen4Channel*>(FChB.get())}) {
-    double f = ch->Frequency();
-    if (ch->Mode() != ZGMdC_off && !FreqFitsClock(f * 1000.0) && OnParamValueError)
-      OnParamValueError(ch, ZGPrm_Frequency, &f);
-  }
+  // A channel that is off plays no frequency, so its own is not checked.
+  if (FChA->Mode() != ZGMdC_off) ReportBeyondClock(*this, *FChA);
+  if (FChB->Mode() != ZGMdC_off) ReportBeyondClock(*this, *FChB);
   TZuGen4Plan plan;
-  TZuGen4Plan* const outer = FLink.Capture(&plan);
-  try {
+  {
+    TPlanCapture capture(FLink, plan);
     EnterModes();
-  } catch (...) {
-    FLink.Capture(outer);
-    throw;
-  }
-  FLink.Capture(outer);
+  }
   SendPlan(plan);
   Fire(AfterUpdate);
 }
@@ -199,29 +239,35 @@
 
 void TZuGen4::SetModeIntModulation(TZuGen4Channel* first, TZuGen4Channel* second) {
   if (!first) return;
-  if (second) {
-    first->IntModulation()->EnterPaired(*second->IntModulation());
-  } else {
-    first->IntModulation()->EnterAlone();
-  }
+  EnterDirectly(*this, *first, second, [&] {
+    if (second) {
+      first->IntModulation()->EnterPaired(*second->IntModulation());
+    } else {
+      first->IntModulation()->EnterAlone();
+    }
+  });
 }
 
 void TZuGen4::SetModeExtModulation(TZuGen4Channel* first, TZuGen4Channel* second) {
   if (!first) return;
-  if (second) {
-    first->ExtModulation()->EnterDouble(*second->ExtModulation());
-  } else {
-    first->SetModeExtModulation(true);
-  }
+  EnterDirectly(*this, *first, second, [&] {
+    if (second) {
+      first->ExtModulation()->EnterDouble(*second->ExtModulation());
+    } else {
+      first->SetModeExtModulation(true);
+    }
+  });
 }
 
 void TZuGen4::SetModeLFM(TZuGen4Channel* first, TZuGen4Channel* second) {
   if (!first) return;
-  if (second) {
-    first->LFM()->EnterPaired(*second->LFM());
-  } else {
-    first->LFM()->EnterAlone();
-  }
+  EnterDirectly(*this, *first, second, [&] {
+    if (second) {
+      first->LFM()->EnterPaired(*second->LFM());
+    } else {
+      first->LFM()->EnterAlone();
+    }
+  });
 }
 
 bool TZuGen4::CompareIntModForDuplex() const { return FChA->IntModulation()->Type() == FChB->IntModulation()->Type(); }
